Pressing ^R again during a history search steps to the next older line that holds the query, even when its text is the same as a line the search has passed already. When a command was entered several times, the key then seems to do nothing, or the same few lines come round again. Repeated ^R should offer each command text once, at its newest entry, so that older, different commands are quick to reach.

While a search is under way, KEY_ACTION_SEARCH refuses the key if searchAge is 0. Otherwise it calls SearchFor with the same query from searchAge + 1. That walk looks only at whether a line holds the query, never at whether its text has come up before. The history drops an entered line only when it is empty or equals the newest one, so the same command can sit in it many times with others in between. An operator who prints the same file again and again therefore has to press ^R once for each old copy.

Take a history whose newest line is "user1 Print a.txt", followed by "admin Show" and then "user1 Print a.txt" again, with the query "Print". The first match is age 1. Under the present code ^R moves searchAge to 3, and the text on the screen is the same, so the key looks dead. With the new code age 3 is passed over because age 1 has the same text. No other line holds the query, so isSearchFailing becomes true and searchAge stays 1. In a second history, ages 1 to 4 are prints of a.txt, b.txt, a.txt and c.txt. Today repeated ^R gives ages 1, 2, 3, 4; afterwards it gives 1, 2, 4.

Comparing a candidate only with the line now shown would be simpler, but it would not help the second history: age 3 differs from age 2, so a.txt would come round again. I therefore compare each match with every newer line. A newer line with the same text also holds the query, so stepping from the newest match has already offered that text. Removing duplicates when lines are entered would also work, but it would change what Up and Down walk through, and nobody needs that for the search. The extra comparisons run only on a key press and only for lines that match, over a history that is bounded at 100 lines, so their cost does not matter.

The skipping belongs to ^R alone and not to FindMatch. Typing another character continues from the current match, and it may land on an older copy of a line that was passed under a shorter query. If FindMatch rejected that copy, the longer query would fail although a line holds it. So SearchOlder does its own stepping with FindMatch and sets isSearchFailing and searchAge itself. It follows the rule stated for SearchFor: on failure the line found last stays. The query does not change, so it needs no assignment. The refusal when nothing has been found yet moves into SearchOlder as it is.

A test should pin down both histories above, including that a search with only copies left reports failure and keeps showing its match. It should also check that ^R before any match is still refused, and that extending the query can still reach an older copy.

@@ -170,6 +170,33 @@
     return 0;
 }
 
+// True when a history line newer than the one at `age` has the same text.
+static bool HasNewerCopy(const Prompt *prompt, size_t age)
+{
+    const char *line = History_Line(&prompt->history, age);
+    for (size_t newer = 1; newer < age; newer++) {
+        if (strcmp(History_Line(&prompt->history, newer), line) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ^R again: the next older line that holds the query. A line with a newer
+// copy is passed over, since the search has offered that text already. When
+// only such lines are left the search fails, and the line found last stays.
+static PromptOutcome SearchOlder(Prompt *prompt)
+{
+    if (prompt->searchAge == 0)
+        return PROMPT_REFUSED;
+    size_t found = FindMatch(prompt, prompt->searchQuery, prompt->searchAge + 1);
+    while (found != 0 && HasNewerCopy(prompt, found))
+        found = FindMatch(prompt, prompt->searchQuery, found + 1);
+    prompt->isSearchFailing = found == 0;
+    if (found != 0)
+        prompt->searchAge = found;
+    return PROMPT_CHANGED;
+}
+
 // Looks for query from history line `age` on. When no line holds it the
 // search fails, as readline's does: the query keeps what was typed, and the
 // line found last stays until the query is found again.
@@ -276,10 +303,7 @@
         if (prompt->searchQuery.empty())
             return PROMPT_UNCHANGED;
         return SearchFor(prompt, WithoutLastCharacter(prompt->searchQuery), 1);
-    case KEY_ACTION_SEARCH:
-        if (prompt->searchAge == 0)
-            return PROMPT_REFUSED;
-        return SearchFor(prompt, prompt->searchQuery, prompt->searchAge + 1);
+    case KEY_ACTION_SEARCH: return SearchOlder(prompt);
     case KEY_ACTION_ESCAPE:
     case KEY_ACTION_CANCEL: EndSearch(prompt, false); return PROMPT_CHANGED;
     case KEY_ACTION_REFUSED: return PROMPT_REFUSED;
